In the price review, "Localizar por:" only sorts the grid by code or name, so finding a product in a long note means scrolling. Give the user a text field beside that list. Typing moves to the first match in the chosen order: codes by their beginning, names by any part, ignoring case and accents, with names that begin with the text first. A complete bar code is found in either order. The up and down arrows step through the matches, Enter goes to the sale price, and the position among the matches is shown. Changing the order searches again; a new note starts blank.

The list captioned "Localizar por:" promises more than it does. Choosing an entry reaches edtOrdem_listaClick, which posts the open row and then calls setIndexFieldNames with COD_MER or NOM_MER. The grid is reordered and the cursor is left to the table. Nothing on the bar takes the code or the name the user has in mind, so the locating is done by scrolling. On a note with many items that is slow, and a user who loses the place can retype the price of a neighbouring product.

What I want is a text field next to the list, governed by the list's choice. The list already decides between code and name, so a second selector for the search would be redundant. I move that decision into one small function, campoOrdem, which both the sort and the search read. That way the grid cannot be sorted by one field while the text is compared with the other. The comment on the list's entries has to name campoOrdem, since the index is no longer interpreted in edtOrdem_listaClick.

The grid's model offers findPrefix, and I consider it first. It returns only the first row, ignores case but not accents, and looks only at the beginning of a field. Product names often carry the useful word in the middle, and I also need all the matches in order to step through them and count them. So I read the rows of cdsAtualizacao directly with valueAt, which gives them in the current sort order, and build the list of matching row numbers.

Accents matter because the names are Portuguese, and the table's own ordering already treats accented letters like their plain ones. I decompose the text, drop the non-spacing marks and fold the case, and I do the same to both sides of the comparison. For example, take three rows sorted by name: "AÇÚCAR CRISTAL", "CAFÉ" and "PÃO DE AÇÚCAR". Today there is nowhere to type "acucar", and the user has to read down the column. With the field, the cursor goes to the first row, the label reads "1 de 2", and the down arrow moves to the third row with "2 de 2".

For codes I accept only a match at the beginning. A digit in the middle of a code tells the user nothing, and it would bury the wanted product under accidental matches. For names I accept any position, but names that begin with the text come before those that merely contain it. The likeliest product is therefore the first one reached.

A bar code is compared whole, in either order, because a reader types the complete number. I first think of letting an exact bar code win over everything else, but a short internal bar code can equal another product's code. Suppose the grid is sorted by code and holds product 12, product 50 with bar code "12", and product 120. Typing "12" should stop at product 12, and an exact bar code winning would jump to product 50. Putting bar code matches last gives the sequence 12, 120, 50. A full-length bar code still comes first in practice, since no product code begins with so long a number.

Each change of the text goes to the first match instead of staying on the current row when that row still matches. Staying would be wrong for codes: with the cursor on product 120, typing "12" would remain there, although product 12 is exactly what was asked for. In ascending code order the exact code always precedes the longer codes that begin with it, so the first match is the right answer.

The up and down arrows move one match backwards or forwards and wrap at the ends. If the cursor has since been taken to a row outside the matches, an arrow starts again at the first one. Enter takes the user to the first sale price of the row found, because retyping that price is the usual reason for looking. This also suits a bar code reader, which usually ends its number with Enter. If nothing matches, Enter leaves the focus in the field so that the text can be corrected.

QLineEdit's returnPressed signal would be simpler for Enter, but it does not stop the key from going on to the window, which may have its own meaning for it. A small subclass that overrides keyPressEvent consumes Enter and the two arrows and passes every other key to QLineEdit. It has no signals of its own, so it needs no meta-object declaration and can stay local to this source.

Moving the cursor must respect a row that is still being edited. edtOrdem_listaClick gives up when postRow refuses the row, and the search follows the same rule: the open row is posted first, and the cursor stays put if that fails. The order of the rows cannot shift during this, because the code and name columns are not typed in the grid. An empty text returns before any of this happens, so clearing the field neither moves the cursor nor posts anything.

The panel's class declares no member for the field or for its label, and the class declaration does not have to grow for them. Both are children of the panel with object names, and the search finds them by those names. The list, the grid and the table are already public, so functions local to this source can do the whole job with a reference to the panel.

Two existing moments have to take part. When the order changes, the text is searched again after the sort, because it now applies to the other field. If it matches nothing there, the label says "Nenhum" and the cursor stays on its record. When carrega brings in another note, the field is cleared, since a text left over from the previous note would describe rows that no longer exist. Clearing it also blanks the label through textChanged.

The bar gets a little wider. I cap the field's width but set no minimum, so it can shrink in a narrow window, and the stretch before the caption absorbs the rest. The row of choices below it holds four radio buttons and a long check box caption, so it probably still decides the panel's minimum width. That should be checked with the program's real font.

A test should load rows with accented names, a short code that begins a longer one, and a bar code equal to another product's code. It should then set the text and read the table's current row and the label. The 12, 120, 50 sequence pins down the grouping, and pressing up on the first match pins down the wrap. Two more cases are worth having: calling edtOrdem_listaClick with the field empty must leave the cursor on its record, and a second carrega must leave the field blank.

@@ -6,7 +6,9 @@
  * mostraLinha; the suggestion buttons change m_linhas as a whole and mostraLinhas rewrites the
  * table. carrega must come first, as it fills both copies and shows the review controls. A
  * successful store then leads to estagioImpressao, where editing is off and the report and the
- * labels read the same rows.
+ * labels read the same rows. In both stages the text typed beside "Localizar por:" moves the
+ * table's cursor to the products it matches; it never hides a row, so what is stored or printed
+ * does not depend on it.
  */
 #include "PainelAtualizacaoPrecos.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -68,6 +71,102 @@
 
 // Rounds to three places so that the report's "changed" test ignores differences further down.
 Decimal r3(const Decimal& v) { return ArredondaCasas(3, v); }
+
+// The field chosen in "Localizar por:", which both sorts the grid and is searched by the text.
+QString campoOrdem(const PainelAtualizacaoPrecos& p)
+{
+    return p.edtOrdem_lista->currentIndex() == 0 ? QStringLiteral("COD_MER") : QStringLiteral("NOM_MER");
+}
+
+// The text without accents and case, so that "acucar" finds "AÇÚCAR".
+QString semAcento(const QString& texto)
+{
+    QString s;
+    // Form D splits an accented letter into the plain one and its marks, which are left out.
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toCaseFolded();
+}
+
+// The rows that match the typed text, in the order the arrows step through them: first those whose
+// field begins with it, then the names that only contain it, then those whose whole bar code it
+// is. The bar codes come last because a short one may equal the code of another product.
+QList<int> linhasAchadas(const PainelAtualizacaoPrecos& p)
+{
+    const QString texto = semAcento(p.findChild<QLineEdit*>(QStringLiteral("edtLocaliza"))->text().trimmed());
+    if (texto.isEmpty()) return {};
+    const vk::db::MemTable& t = p.cdsAtualizacao;
+    const bool porNome = p.edtOrdem_lista->currentIndex() != 0;
+    const int campo = t.fieldIndex(campoOrdem(p));
+    const int codBar = t.fieldIndex(QStringLiteral("cod_bar"));
+    QList<int> comeco, meio, barras;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const auto onde = semAcento(t.valueAt(row, campo).toString()).indexOf(texto);
+        if (onde == 0) comeco << row;
+        else if (onde > 0 && porNome) meio << row;
+        else if (semAcento(t.valueAt(row, codBar).toString().trimmed()) == texto) barras << row;
+    }
+    return comeco + meio + barras;
+}
+
+// Moves the cursor to a match and shows its position among them. A step of 0 goes to the first
+// one, 1 and -1 to the next and the previous, round the ends. False when the cursor was not taken
+// to a match.
+bool localiza(PainelAtualizacaoPrecos& p, int passo)
+{
+    auto* posicao = p.findChild<QLabel*>(QStringLiteral("lblLocalizados"));
+    posicao->clear();
+    if (p.findChild<QLineEdit*>(QStringLiteral("edtLocaliza"))->text().trimmed().isEmpty()) return false;
+    // The cursor does not leave a row whose typed values are refused.
+    if (p.gridAtualizacao->dataSetModel().editingRow() >= 0 && !p.gridAtualizacao->postRow()) return false;
+    const QList<int> achadas = linhasAchadas(p);
+    if (achadas.isEmpty()) {
+        posicao->setText(QStringLiteral("Nenhum"));
+        return false;
+    }
+    const int n = int(achadas.size());
+    const int atual = int(achadas.indexOf(p.cdsAtualizacao.currentRow()));
+    // From a row that is no match any step starts again at the first one.
+    const int k = passo == 0 || atual < 0 ? 0 : (atual + passo + n) % n;
+    p.cdsAtualizacao.setCurrentRow(achadas[k]);
+    posicao->setText(QStringLiteral("%1 de %2").arg(k + 1).arg(n));
+    return true;
+}
+
+// Takes the user from the search to the first sale price of the product found.
+void entraNoPreco(PainelAtualizacaoPrecos& p)
+{
+    // A match reached with the arrows is kept; from any other row the first match is taken.
+    if (!linhasAchadas(p).contains(p.cdsAtualizacao.currentRow()) && !localiza(p, 0)) return;
+    const vk::ui::DataSetModel& m = p.gridAtualizacao->dataSetModel();
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.column(c).fieldName.compare(QLatin1String(kPreco[0]), Qt::CaseInsensitive) == 0)
+            p.gridAtualizacao->setCurrentIndex(m.index(p.cdsAtualizacao.currentRow(), c));
+    p.gridAtualizacao->setFocus();
+}
+
+// The search's text field. It keeps Enter and the arrows for itself, so that they do not go on to
+// the window, which may have another use for them.
+class EditLocaliza : public QLineEdit {
+public:
+    explicit EditLocaliza(PainelAtualizacaoPrecos& painel) : QLineEdit(&painel), m_painel(painel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down: localiza(m_painel, 1); break;
+        case Qt::Key_Up: localiza(m_painel, -1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: entraNoPreco(m_painel); break;
+        default: QLineEdit::keyPressEvent(e); return;
+        }
+        e->accept();
+    }
+
+private:
+    PainelAtualizacaoPrecos& m_painel;
+};
 
 } // namespace
 
@@ -131,12 +230,23 @@
     lblOrdem->setObjectName(QStringLiteral("lblOrdem"));
     edtOrdem_lista = new QComboBox(this);
     edtOrdem_lista->setObjectName(QStringLiteral("edtOrdem_lista"));
-    // The order of the entries counts: index 0 sorts by COD_MER and index 1 by NOM_MER, in
-    // edtOrdem_listaClick and in carrega.
+    // The order of the entries counts: index 0 stands for COD_MER and index 1 for NOM_MER, in
+    // campoOrdem, in linhasAchadas and in carrega.
     edtOrdem_lista->addItems({QString::fromUtf8("Código de produto"), QStringLiteral("Nome do produto")});
     lblOrdem->setBuddy(edtOrdem_lista);
     barra->addWidget(lblOrdem);
     barra->addWidget(edtOrdem_lista);
+    // The search finds these two by their object names.
+    auto* edtLocaliza = new EditLocaliza(*this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    edtLocaliza->setToolTip(QString::fromUtf8("Setas: outros produtos encontrados. Enter: preço de venda do produto."));
+    // Only an upper limit, so that the field gives way in a narrow window.
+    edtLocaliza->setMaximumWidth(160);
+    barra->addWidget(edtLocaliza);
+    auto* lblLocalizados = new QLabel(this);
+    lblLocalizados->setObjectName(QStringLiteral("lblLocalizados"));
+    barra->addWidget(lblLocalizados);
     chkPermiteAlterarCompra = new QCheckBox(QString::fromUtf8("Permitir alteração de valores de compra / compra + enc / custo médio"), this);
     chkPermiteAlterarCompra->setObjectName(QStringLiteral("chkPermiteAlterarCompra"));
     escolhas->addWidget(chkPermiteAlterarCompra);
@@ -213,6 +323,8 @@
     // The activated signal comes only from a choice by the user, so the setCurrentIndex in carrega
     // does not sort the table a second time.
     connect(edtOrdem_lista, &QComboBox::activated, this, [this] { edtOrdem_listaClick(); });
+    // Also sent when carrega clears the text, which blanks the position shown.
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this] { localiza(*this, 0); });
     connect(chkPermiteAlterarCompra, &QCheckBox::toggled, this, [this] { colunasEditaveis(); });
     connect(btnProcessoVlrSugestivo, &QToolButton::clicked, this, &PainelAtualizacaoPrecos::btnProcessoVlrSugestivoClick);
     connect(btnRecalculaVlrSugestivo, &QToolButton::clicked, this, &PainelAtualizacaoPrecos::btnRecalculaVlrSugestivoClick);
@@ -266,6 +378,9 @@
     cdsAtualizacao.First();
     // Only makes the list show "Nome do produto", matching the NOM_MER order set above.
     edtOrdem_lista->setCurrentIndex(1);
+    // A text typed for the earlier note says nothing about these rows; clearing it does not move
+    // the cursor.
+    findChild<QLineEdit*>(QStringLiteral("edtLocaliza"))->clear();
     // The review stage: the print's controls wait for the prices to be stored.
     for (QWidget* w : std::initializer_list<QWidget*>{btnProcessoVlrSugestivo, btnRecalculaVlrSugestivo, btnGravaAtualizados, grpAtualiza,
                                                       chkPermiteAlterarCompra})
@@ -418,7 +533,9 @@
     // If the open row cannot be posted the sort is given up, since reordering would move the row
     // away under the edit.
     if (gridAtualizacao->dataSetModel().editingRow() >= 0 && !gridAtualizacao->postRow()) return;
-    cdsAtualizacao.setIndexFieldNames(edtOrdem_lista->currentIndex() == 0 ? QStringLiteral("COD_MER") : QStringLiteral("NOM_MER"));
+    cdsAtualizacao.setIndexFieldNames(campoOrdem(*this));
+    // A typed text now applies to the other field; without one the cursor stays on its record.
+    localiza(*this, 0);
 }
 
 void PainelAtualizacaoPrecos::btnProcessoVlrSugestivoClick()
